The plug-in bridge can be asked to read a file without being handed a record. It then allocates one itself, which the caller returns afterwards. The plug-in tests always supply a record, so this second way of reading goes unchecked with real plug-in libraries. Please cover it: a successful read should give the same picture as a read into the caller's record, and separate reads should give separate records without disturbing the caller's picture. Short files, refused deliveries and a stack overflow inside a plug-in should yield no record. Existing checks must stay.

ReadWithPlugins has two documented ways to deliver a picture. Given a DecodedImage it fills that one, and given null it takes a record from the private heap, which the caller returns with ReleasePluginImage. The fixture's Read helper passes &image and reduces the result to a bool, so tests that go through it cover the first way and never see the pointer that the second way hands back.

That leaves a real gap, because the null case has duties that the other case lacks. The bridge has to allocate a record, hand over ownership on success, and return null when no plug-in reads the file. A mistake there could pass every read into the fixture's image. Examples are filling the record of an earlier call, reusing one record for two reads, or returning an empty record after a failure.

I want a second helper beside Read that passes null and returns the record itself. Adding a flag to Read is the obvious alternative, but its bool result would hide the record that these checks have to examine. Making Read perform both reads on every call is worse, because each existing test that calls Read would then run its plug-in twice and a failure would no longer say which way of reading broke.

Ownership needs care, since ASSERT macros leave a test early. A raw pointer with a ReleasePluginImage call at the end would leak the record whenever an assertion fails before that call. A std::unique_ptr whose deleter calls ReleasePluginImage returns the record on every path. It also skips the deleter when the pointer is null, so a failed read needs no special handling. This needs the standard memory header.

For successful Netpbm reads I compare the new record with image instead of repeating expected values. The comparison covers width, height, depth, source kind, source bit depth, file size and pixels. It asserts the pixel pointer and the dimensions first, so the loop never runs over a missing buffer or with mismatched strides. Both pictures come from the same file, so any difference points at the way the record was supplied.

Two details of the pixel comparison matter. Rows are padded to 4 bytes, and the padding is not picture data, so only the bytes that belong to pixels are compared within each stride. At 8 bits a pixel is a palette index, and equal indices can still mean different colours. The comparison therefore also checks the red, green and blue of the indexed entries. It does not compare palette entries that no pixel uses, because their contents are not part of the picture.

The header-block boundary gives a concrete example. kPluginHeaderBlockBytes is 2048 plus 128, which is 2176. A 2175-byte greymap is rejected by Read today, and the null read must now give an empty pointer for it as well. The 2176-byte file has a width of 2176 minus 14, which is 2162. At present only image is checked for that file, whereas with the new checks the bridge's own record must describe the same picture.

Independence of records needs a test of its own. I read a 4000-byte greymap into image, then read a 3000-byte one and the 4000-byte one again without a record. With the 14-byte header the widths are 3986, 2986 and 3986. Different widths are useful here, because if the second null read overwrote the first record, that record would show 3986 instead of 2986.

The same test remembers the address of the pixel buffer in image before the null reads and expects it unchanged afterwards, along with the width of 3986. This matters because PluginBridge has an image member for the record being filled, and the earlier call probably leaves it pointing at the fixture's image. Returning the first record and only then comparing the second one also shows that releasing one record does not take the other's pixels with it.

The prefixed plug-in gets explicit checks instead of the full comparison. Its first two pixels report the offset that GetPictureInfo and GetPicture saw, and both must be 128. I set bridge.headerOffset back to 0 before the null read, because otherwise the 128 left by the earlier read would satisfy the check by itself. I do not compare the remaining pixels, since what the test plug-in stores there still has to be checked. The reported depth of 4 is checked too.

Failures after a plug-in has accepted a file are a separate risk, because a record may already be allocated by then. The 32-bit and top-down deliveries must both give an empty pointer when no record is supplied. The 32-bit check has to come before deep_pixels.spi is removed, as that plug-in must still be the one tried. The stack-overflow test gains a third overflow through the null path, so its comment about two overflows has to say three, and the Netpbm read that follows still shows that the process recovers.

These checks rest on the documented contract of ReadWithPlugins and on results that the tests already expect for the same inputs, so no program code has to change. They do not measure whether a failed read gives its temporary record back to the private heap, since the interface offers no count of live blocks. What they pin down is what a caller can observe: the returned pointer, the contents of the record, and the caller's own picture.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,38 @@
     }
     bool Read(const WideString& path) {
         return ReadWithPlugins(bridge, path, &image) != nullptr;
+    }
+    // A record the bridge allocated itself, returned to it when the test lets go.
+    struct ReturnToBridge {
+        void operator()(DecodedImage* record) const { ReleasePluginImage(record); }
+    };
+    using BridgeRecord = std::unique_ptr<DecodedImage, ReturnToBridge>;
+    // Reads without a record of the caller's; empty when no plug-in read the file.
+    BridgeRecord ReadIntoOwnRecord(const WideString& path) {
+        return BridgeRecord(ReadWithPlugins(bridge, path, nullptr));
+    }
+    // Expects `record` to hold the same picture as `image`; row padding is not compared.
+    void ExpectSameAsImage(const DecodedImage& record) const {
+        ASSERT_NE(record.pixels.Get(), nullptr);
+        ASSERT_EQ(record.header.biWidth, image.header.biWidth);
+        ASSERT_EQ(record.header.biHeight, image.header.biHeight);
+        ASSERT_EQ(record.header.biBitCount, image.header.biBitCount);
+        EXPECT_EQ(record.sourceKind, image.sourceKind);
+        EXPECT_EQ(record.sourceBitDepth, image.sourceBitDepth);
+        EXPECT_EQ(record.fileSize, image.fileSize);
+        const size_t stride = RowStride(uint32_t(image.header.biWidth), image.header.biBitCount);
+        const size_t used = size_t(image.header.biWidth) * image.header.biBitCount / 8;
+        int mismatches = 0;
+        for (size_t y = 0; y < size_t(image.header.biHeight); ++y)
+            for (size_t i = y * stride; i < y * stride + used; ++i) {
+                const uint8_t got = record.pixels.Get()[i], want = image.pixels.Get()[i];
+                mismatches += got != want;
+                if (image.header.biBitCount != 8) continue;
+                // Equal palette indices must also stand for equal colours.
+                const RGBQUAD &a = record.palette[got], &b = image.palette[want];
+                mismatches += a.rgbRed != b.rgbRed || a.rgbGreen != b.rgbGreen || a.rgbBlue != b.rgbBlue;
+            }
+        EXPECT_EQ(mismatches, 0);
     }
     uint32_t Convert(const std::vector<WideString>& paths) {
         const uint8_t selection[4] = {1, 0, 0, 0};
@@ -171,13 +204,39 @@
     Install("netpbm.spi", "netpbm.spi");
     // Without padding the file is one byte shorter than the header block, so the reader must not
     // be offered it at all.
-    EXPECT_FALSE(Read(Input("short.pgm", Greymap(kPluginHeaderBlockBytes - 1), 0)));
-    ASSERT_TRUE(Read(Input("whole.pgm", Greymap(kPluginHeaderBlockBytes))));
+    const WideString tooShort = Input("short.pgm", Greymap(kPluginHeaderBlockBytes - 1), 0);
+    EXPECT_FALSE(Read(tooShort));
+    EXPECT_FALSE(ReadIntoOwnRecord(tooShort));
+    const WideString whole = Input("whole.pgm", Greymap(kPluginHeaderBlockBytes));
+    ASSERT_TRUE(Read(whole));
+    const BridgeRecord record = ReadIntoOwnRecord(whole);
+    ASSERT_TRUE(record);
+    ExpectSameAsImage(*record);
     // A file of exactly one header block has a width of that block size minus the 14 header bytes.
     EXPECT_EQ(image.header.biWidth, int32_t(kPluginHeaderBlockBytes - kGreymapHeader));
     EXPECT_EQ(image.sourceKind, 0u);
     EXPECT_EQ(image.sourceBitDepth, 8u);
     EXPECT_EQ(image.fileSize, kPluginHeaderBlockBytes);
+}
+
+TEST_F(PluginFolderTest, WithoutACallersRecordEachReadFillsOneOfItsOwn) {
+    Install("netpbm.spi", "netpbm.spi");
+    const WideString wide = Input("wide.pgm", Greymap(4000));
+    const WideString narrow = Input("narrow.pgm", Greymap(3000));
+    ASSERT_TRUE(Read(wide));
+    const uint8_t* const pixels = image.pixels.Get();
+    BridgeRecord first = ReadIntoOwnRecord(narrow);
+    const BridgeRecord second = ReadIntoOwnRecord(wide);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first.get(), second.get());
+    // The second read left the first record alone, and neither touched the caller's picture.
+    EXPECT_EQ(first->header.biWidth, int32_t(3000 - kGreymapHeader));
+    EXPECT_EQ(image.header.biWidth, int32_t(4000 - kGreymapHeader));
+    EXPECT_EQ(image.pixels.Get(), pixels);
+    // Returning one record leaves the other whole.
+    first.reset();
+    ExpectSameAsImage(*second);
 }
 
 TEST_F(PluginFolderTest, APrefixedFileIsReadAtOffset128InBothCalls) {
@@ -190,6 +249,15 @@
     EXPECT_EQ(image.pixels.Get()[1], 128);  // offset seen by GetPicture
     EXPECT_EQ(image.sourceBitDepth, 4u);  // the depth GetPictureInfo reported
 
+    // The same into a record of the bridge's own, which has to find the offset again.
+    bridge.headerOffset = 0;
+    const BridgeRecord record = ReadIntoOwnRecord(root.File("prefixed.qdo"));
+    ASSERT_TRUE(record);
+    EXPECT_EQ(bridge.headerOffset, 128);
+    EXPECT_EQ(record->pixels.Get()[0], 128);
+    EXPECT_EQ(record->pixels.Get()[1], 128);
+    EXPECT_EQ(record->sourceBitDepth, 4u);
+
     WideString patterns, names;
     ASSERT_TRUE(DescribePlugin(bridge, WideString(u"prefixed.sph"), patterns, names));
     // Patterns are joined with ';' and type names with '/'.
@@ -225,9 +293,12 @@
     // A 32-bit delivery is refused and must leave no pixels behind.
     EXPECT_FALSE(Read(file));
     EXPECT_EQ(image.pixels.Get(), nullptr);
+    // Without a caller's record a refused delivery gives no record at all.
+    EXPECT_FALSE(ReadIntoOwnRecord(file));
     // The first plug-in is removed so that the top-down one is the only candidate.
     ASSERT_TRUE(os::RemoveFile(PluginPath("deep_pixels.spi").Text()));
     Install("top_down.spi", "top_down.spi");
+    EXPECT_FALSE(ReadIntoOwnRecord(file));
     EXPECT_FALSE(Read(file));
     EXPECT_EQ(image.pixels.Get(), nullptr);
 }
@@ -253,7 +324,9 @@
     // The second overflow is caught too: the stack's guard page is back.
     EXPECT_FALSE(Read(test));
     EXPECT_FALSE(Read(test));
-    // After two overflows the Netpbm reader still decodes normally.
+    // So is one during a read into a record of the bridge's own.
+    EXPECT_FALSE(ReadIntoOwnRecord(test));
+    // After three overflows the Netpbm reader still decodes normally.
     EXPECT_TRUE(Read(Input("grey.pgm", Greymap(3000))));
 }
 
